When a metafile record that creates a pen, brush, pattern brush, font or region cannot be read, the record is passed over and its object never takes a slot in the object table. The file numbers its objects by creation order, so each object made after that is filed one slot too low. Later selects and deletes then reach the wrong object, or none. An unreadable creation record should still occupy its slot and draw nothing itself, so the rest of the picture keeps its own pens, brushes and fonts. A file past its drawing budget must still be refused.

The creation records share one habit: each function reads its fields and hands the finished object to `addObject` in the same breath. `createPen` passes `gdiPen(...)` straight in, `createBrush` does the same with `gdiBrush(...)`, and the font, region and pattern brush functions end with an `addObject` call after their parsing. If any read raises `Malformed`, control leaves the function before `addObject` runs, so no slot is taken.

That matters because of the comment above `createPen`: objects take the lowest free slot in the order they are made. The file never states which slot an object goes into. The program that wrote it assumed that every creation had succeeded, and its select and delete records use the resulting numbers. `Malformed` for a single record means that the record is passed over and playback goes on, so one missing object shifts the numbering for the objects that follow.

Take a file whose first three records create a font, a pen and a brush, meant for slots 0, 1 and 2. Suppose the font record is 22 bytes long. `createFont` requires 18 bytes from offset 6, so 24 in total, and it throws. Under the present lines the pen goes to slot 0 and the brush to slot 1. A select of 1, meant for the pen, picks up the brush, and a select of 2 finds an empty slot, which the player leaves alone. The shapes after that are drawn with the default pen and possibly the wrong fill.

With the new lines the same font record leaves an inert object in slot 0, so the pen goes to slot 1 and the brush to slot 2. Selecting 1 gives the pen and selecting 2 gives the brush, as the writer intended. The font itself is still lost, so text that wanted it is drawn in whatever font is selected at the time, but the damage stays with the one record that is broken.

A second example is a brush record of 12 bytes. `createBrush` reads a 16-bit hatch at offset 12, which needs 14 bytes, so it throws even though the style and colour are intact. Today the next object made takes that brush's slot. Afterwards the slot is held and the next object goes one higher. I do not try to salvage the colour from such a record, because guessing at missing fields is a separate question from keeping the numbering right.

The file already has the right placeholder. `createOther` adds a plain `GdiObject{}` for palettes, and its comment says that palettes hold a slot but change nothing we draw. An unreadable object needs exactly that behaviour. I considered drawing an unreadable pattern brush in grey, as is done for a pattern with palette indices, but that would give one kind of broken record a visible effect while the others have none. One rule for all of them is easier to reason about.

For the structure, I separate reading from storing. Each of the six functions becomes a reader that returns a `GdiObject`, and one template, `create`, calls the reader, catches `Malformed` and then calls `addObject`. The alternative is a try block in every creation function, which repeats the same handling six times and is easy to forget when another kind is added. The table already uses function templates as play functions, for instance `Pass::value<&P::selectObject>`, so `create<readPen>` fits its style.

The `addObject` call has to sit outside the try block. It raises `Malformed` itself when the table is full, and catching that would only lead to a second attempt to store something in the same full table. With the call outside, a full table behaves as it does now. One consequence is that a placeholder counts towards the table's size. That is right, because the writer counted the original object when it declared how many slots it needed.

The budget needs care, since `spend` also reports an exhausted budget by raising `Malformed`, and both region scans and DIB pattern bitmaps charge their work while they are being read. Swallowing that exception must not let an expensive file carry on. The handler therefore checks `overBudget()` and rethrows when it is true. `addObject` charges for the object as well, so it would probably raise again anyway, but I prefer the rule to be explicit where the exception is caught.

A region can fail halfway, after several scans have already been turned into rectangles. Those rectangles live in the reader's local `region`, which is discarded when the exception leaves the function. `create` assigns its own `object` only when the reader returns, so the slot gets an untouched default object and never a partial region. The region records ask the player for a region in a slot, and a slot with another kind of object gives none, so filling or framing the placeholder draws nothing.

Deletes improve for the same reason. Today a delete aimed at the unreadable object removes whichever object slid into its slot, and that destroys an object the writer believes is still in the table. With the placeholder in place, the delete empties the slot it was meant for, and the next creation reuses it as the writer expected. For files whose creation records can all be read, nothing changes: the same readers run with the same offsets, and their results go to `addObject` in the same order.

A test should build a small metafile with a truncated font record, then a pen and a solid brush of distinct colours, select slots 1 and 2, and draw a rectangle whose outline and fill are checked. The same pattern with a truncated brush, region and DIB pattern brush in first place covers three of the other readers. Another case should delete slot 0 after the broken record and create a new brush, which must then be selectable as 0. Finally, a creation record that runs past a lowered drawing budget must still cause the whole file to be refused.

@@ -84,18 +84,34 @@
     r.player.polyPolygon(polygons);
 }
 
-// Objects take the lowest free slot in the order they are made.
-void createPen(const Record& r) {
-    r.player.addObject(gdiPen(r.fields.u16(6), r.fields.i16(8), r.fields.u32(12)));
-}
-void createBrush(const Record& r) {
-    r.player.addObject(gdiBrush(r.fields.u16(6), r.fields.u32(8), r.fields.u16(12)));
+// Objects take the lowest free slot in the order they are made, and the records that select or
+// delete them count on that order. So an object whose record cannot be read still takes its
+// slot, as one that changes nothing we draw; otherwise every object made after it would be
+// found one slot too low. Each kind has a function that reads the object, played through this.
+template <GdiObject (*Read)(const Record&)>
+void create(const Record& r) {
+    GdiObject object;
+    try {
+        object = Read(r);
+    } catch (const Malformed&) {
+        // Past the budget the whole file is refused, not this record alone.
+        if (r.player.overBudget()) throw;
+    }
+    // Outside the try: a full table is no unreadable object.
+    r.player.addObject(std::move(object));
+}
+
+GdiObject readPen(const Record& r) {
+    return gdiPen(r.fields.u16(6), r.fields.i16(8), r.fields.u32(12));
+}
+GdiObject readBrush(const Record& r) {
+    return gdiBrush(r.fields.u16(6), r.fields.u32(8), r.fields.u16(12));
 }
 // An old bitmap's header (its bits' address unused), 18 bytes unused, then its bits: a one-bit
 // pattern is drawn in the text and background colours.
-void createPatternBrush(const Record& r) {
+GdiObject readPatternBrush(const Record& r) {
     const QImage pattern = bitmap16(r.fields, 6, 38, r.maxBytes);
-    r.player.addObject(gdiPatternBrush(pattern, pattern.format() == QImage::Format_Indexed8));
+    return gdiPatternBrush(pattern, pattern.format() == QImage::Format_Indexed8);
 }
 // Palettes hold a slot but change nothing we draw.
 void createOther(const Record& r) {
@@ -103,7 +119,7 @@
 }
 // A region: six header words, the scan count, the longest scan, the bounds, then the scans,
 // each a top, a bottom, its left and right edges, with its edge count before and after.
-void createRegion(const Record& r) {
+GdiObject readRegion(const Record& r) {
     const ByteReader& f = r.fields;
     const std::size_t scans = f.u16(16);
     GdiObject region;
@@ -122,11 +138,11 @@
         }
         at += 8 + 2 * edges;
     }
-    r.player.addObject(std::move(region));
+    return region;
 }
 // LOGFONT with 16-bit fields: height, width, escapement, orientation, weight, then italic,
 // underline, strike out, character set and four more bytes, then up to 32 bytes of face name.
-void createFont(const Record& r) {
+GdiObject readFont(const Record& r) {
     const ByteReader& f = r.fields;
     if (!f.has(6, 18)) throw Malformed{};
     LogFont font;
@@ -141,7 +157,7 @@
     for (std::size_t at = 24; at < 56 && f.has(at, 1) && f.u8(at) != 0; ++at) {
         font.face += QChar(f.u8(at));
     }
-    r.player.addObject(gdiFont(font));
+    return gdiFont(font);
 }
 
 QString latin1(const ByteReader& f, std::size_t at, std::uint64_t count) {
@@ -255,9 +271,9 @@
 }
 // Style, colour usage, the bitmap. A pattern whose palette holds indices into the device's
 // palette is drawn grey.
-void dibCreatePatternBrush(const Record& r) {
+GdiObject readDibPatternBrush(const Record& r) {
     const bool rgb = r.fields.u16(6) == 3 || r.fields.u16(8) == 0;
-    r.player.addObject(gdiPatternBrush(rgb ? trailingDib(r, 10) : QImage(), false));
+    return gdiPatternBrush(rgb ? trailingDib(r, 10) : QImage(), false);
 }
 
 // The colour, then y and x.
@@ -317,13 +333,13 @@
         {K::Polygon, polygon},
         {K::Polyline, polyline},
         {K::PolyPolygon, polyPolygon},
-        {K::CreatePenIndirect, createPen},
-        {K::CreateBrushIndirect, createBrush},
-        {K::CreateFontIndirect, createFont},
-        {K::CreatePatternBrush, createPatternBrush},
-        {K::DibCreatePatternBrush, dibCreatePatternBrush},
+        {K::CreatePenIndirect, create<readPen>},
+        {K::CreateBrushIndirect, create<readBrush>},
+        {K::CreateFontIndirect, create<readFont>},
+        {K::CreatePatternBrush, create<readPatternBrush>},
+        {K::DibCreatePatternBrush, create<readDibPatternBrush>},
         {K::CreatePalette, createOther},
-        {K::CreateRegion, createRegion},
+        {K::CreateRegion, create<readRegion>},
         {K::SelectObject, Pass::value<&P::selectObject>},
         {K::DeleteObject, Pass::value<&P::deleteObject>},
         {K::TextOut, textOut},
